The wallet counters are checked when the player gains a resource, but not when the player spends one. A counter that missed a payment, or that reacted to a payment the wallet refuses, would go unnoticed. Please cover spending for both the plain counter and the counting label: an accepted payment lowers the shown amount, and a refused payment leaves it as it was.

The counting test drives its label upwards. The label passes 70 after half a second and shows 120 once another 0.6 s has run, and the test ends there. The case just before it ends on a gain as well, with the coin counter back at 5. Spending is the other everyday use of a wallet, and it goes through the same call: TryAddResource takes a signed amount, so a payment is a negative one. It returns false and changes nothing when more is asked than is held, or when the resource is absent. That refusal matters for the display, because a counter must not show a price that was never paid.

I put the plain counter in a test of its own instead of extending the one that ends at 5. That one is about following a single resource and about removal, and a failure in spending should be readable from the test name. For the counting label I continue the existing test, because it already stands at 120 with its animation finished, which is exactly the state a payment needs. A separate test would only repeat the setup and the count up to 120.

In the plain case the wallet starts at 12 coins. A payment of 4.5 is accepted and the text becomes "<sprite name=coin> 7.5". A payment of 8 is then more than the 7.5 held, so the call returns false and the text stays at 7.5. Asking for one gem when the wallet has no gems is also refused, and the gem counter keeps its "0". A last payment of 2.5 brings the coins to 5, which shows that the counter still follows the wallet after a refusal. These amounts are exact in binary floating point, so the texts do not depend on rounding.

In the counting case a refused payment of 200 comes first, with 120 on the label. I run half a second of frames before reading the text, because a count started by mistake would not be visible until frames have passed. The label must still show 120. Then a payment of 100 is accepted, and after 1.1 s the label must show 20. That is the same distance as the count upwards, and the same total time that the upward count is given.

I deliberately check only the end of the downward count. The upward count pins its pace at the halfway point, and the downward one probably runs at the same pace, but that still has to be checked in UiCounter before a test fixes it. I also leave out spending down to exactly zero, since whether the panel treats an emptied resource specially needs the same kind of check. The existing expectations stay as they are, and the additions need no new include, since they use calls that the fixture already makes.

@@ -168,6 +168,27 @@
     EXPECT_EQ(coins.coinsLabel->text, "<sprite name=coin> 5");
 }
 
+// A payment is a negative amount. The wallet refuses one that asks for more than it holds, or for
+// a resource it does not have, and the counters must then keep their text. The last payment shows
+// that a refusal does not stop a counter from following its resource.
+TEST_F(ResourcesDisplayTest, ACounterFollowsSpendingAndIgnoresARefusedPayment) {
+    economy.SetResource("coin", 12);
+    ResourcesInfoPanel& coins = Panel("coin", true);
+    ResourcesInfoPanel& gems = Panel("gem", false);
+    Open();
+
+    EXPECT_TRUE(resources->TryAddResource("coin", -4.5));
+    EXPECT_EQ(coins.coinsLabel->text, "<sprite name=coin> 7.5");
+
+    EXPECT_FALSE(resources->TryAddResource("coin", -8)) << "only 7.5 are left";
+    EXPECT_EQ(coins.coinsLabel->text, "<sprite name=coin> 7.5");
+    EXPECT_FALSE(resources->TryAddResource("gem", -1)) << "there are no gems to spend";
+    EXPECT_EQ(gems.coinsLabel->text, "0");
+
+    EXPECT_TRUE(resources->TryAddResource("coin", -2.5));
+    EXPECT_EQ(coins.coinsLabel->text, "<sprite name=coin> 5");
+}
+
 // Counting from 20 to 120 takes about a second at an even pace: after 0.5 s the label shows 20 +
 // 50 = 70, and by 1.1 s it has reached 120. Right after the gain it still shows 20, since no frame
 // has passed.
@@ -186,6 +207,16 @@
     EXPECT_EQ(coins.coinsLabel->text, "<sprite name=coin> 70");
     runtime.StepSeconds(0.6, Frame);
     EXPECT_EQ(coins.coinsLabel->text, "<sprite name=coin> 120");
+
+    // Frames must pass before the check, since a count started by mistake would show only then.
+    EXPECT_FALSE(resources->TryAddResource("coin", -200));
+    runtime.StepSeconds(0.5, Frame);
+    EXPECT_EQ(coins.coinsLabel->text, "<sprite name=coin> 120") << "a refused payment counts nothing";
+
+    // The way back down is as long as the way up and gets the same time.
+    EXPECT_TRUE(resources->TryAddResource("coin", -100));
+    runtime.StepSeconds(1.1, Frame);
+    EXPECT_EQ(coins.coinsLabel->text, "<sprite name=coin> 20");
 }
 
 // The coin's path is a rise of coinTime, a wait of CoinDelay and a flight of coinTime. The star
